CodeOnly mishandles character literals with an encoding prefix, such as u' ' or L'"'. It leaves the opening quote in place and can blank real code after the literal. Blank exactly the literal, so that the settings-read check does not miss field reads there.

CodeOnly has to tell two uses of the single quote apart: the start of a character literal and the separator in a number such as 1'000. At present any quote that follows a letter or digit counts as a separator. That suits 1'000 and 0xFF'FF, but the u in u' ' is a letter too, so the opening quote of a prefixed literal is passed over. The scan then reaches the literal's content and its closing quote, and either can be taken for the start of a new literal.

Take `Put(u' ', s.Volume);`. The first quote follows u and is skipped. The closing quote follows a space, so it goes to LiteralEnd as an opening quote. With no further quote on the line, the blanking probably runs to the line end and takes `s.Volume` with it. With `u'"'` the double quote itself starts a supposed string. Under the new rule the quote after u opens the literal, only `' '` is blanked, and `s.Volume` stays in the text. For `1'000'000` the words before the quotes are `1` and `000`, so both quotes remain separators, as now.

I keep the letter-or-digit test and add one exception: the whole word before the quote is u8, u, U or L. Testing only whether the preceding character is a digit would be shorter, but it would break 0xFF'FF and would still misread u8' '. Comparing the whole word is safe for hexadecimal groups, because u, U and L are not hexadecimal digits. The prefix itself stays in the text, and only the quoted part becomes spaces.

FieldsReadIn promises that literals do not count, so a test should give it a read after `u' '` and after `u'"'` on the same line, plus one after `0xFF'FF`. KeyNameReadCheck.cpp also calls CodeOnly and gets the same correction. Reads that were hidden until now can surface in the program's sources, so it still has to be checked that no field on the stored-only, read-elsewhere or not-yet-wired lists turns out to be read.

@@ -31,6 +31,18 @@
             return j + 1;
     }
     return t.size();
+}
+
+// Whether the single quote at `i` separates the digits of a number (1'000, 0xFF'FF): it follows a letter or
+// digit, and the word before it is not the encoding prefix of a character literal (u'x').
+bool IsDigitSeparator(const QString& t, qsizetype i) {
+    if (i == 0 || !t[i - 1].isLetterOrNumber())
+        return false;
+    qsizetype start = i;
+    while (start > 0 && (t[start - 1].isLetterOrNumber() || t[start - 1] == '_'))
+        --start;
+    static const QStringList prefixes{"u8", "u", "U", "L"};
+    return !prefixes.contains(t.mid(start, i - start));
 }
 
 // The index just after the bracket group that opens at `i`, nested groups of the same kind included.
@@ -115,8 +127,8 @@
             end = out.indexOf('\n', i) < 0 ? out.size() : out.indexOf('\n', i);
         else if (out[i] == '/' && i + 1 < out.size() && out[i + 1] == '*')
             end = out.indexOf("*/", i + 2) < 0 ? out.size() : out.indexOf("*/", i + 2) + 2;
-        else if (out[i] == '"' || (out[i] == '\'' && !(i > 0 && out[i - 1].isLetterOrNumber())))
-            end = LiteralEnd(out, i);  // a quote after a digit separates digits (1'000)
+        else if (out[i] == '"' || (out[i] == '\'' && !IsDigitSeparator(out, i)))
+            end = LiteralEnd(out, i);
         if (end < 0)
             continue;
         for (qsizetype j = i; j < end; ++j)
